A feature variation condition cannot say "from 600 upwards" or "up to 400". Both bounds have to be concrete axis values, so a range meant to reach the end of an axis stops at whatever limit was typed in.

Please let a condition be open on either side, with minus infinity as minimum or plus infinity as maximum, in user or normalized values. An open side should:
- match every location on that side
- report -1 or 1 as its normalized bound
- compare equal to another open side
- stay open when the design space is narrowed
- read "from 600", "up to 400" or "any value" in the display name

Finite ranges must behave as they do today.

A condition holds an axis and two user-scale doubles, and nothing in its interface stops a caller from passing an infinite bound. The code behind it does not expect one, though. The need is for a range such as "from 600 upwards", where the upper end is whatever the axis ends at. Today the only way to write that is to copy the axis limit into the condition. That copy goes stale as soon as the axis is extended.

The first thing that breaks is comparison. Same returns std::fabs(a - b) <= kEpsilon, and when a and b are both plus infinity the difference is not a number, so the result is false. TVarCondition::Matches uses Same for both bounds, so a condition from 600 to infinity does not even match itself. Any search for an existing variation by its conditions would then miss one that is already there.

The second is normalization. NormalizedMinValue and NormalizedMaxValue hand the raw bound to UserToNormalized. I don't know what that conversion makes of an infinity. It interpolates between axis values, so it probably either clamps or produces something that is not a number. In the second case F2Dot14Units would cast a NaN to int64_t, which is undefined behaviour. I don't want the result to rest on that, so an open side should never reach the axis conversion.

I use infinities as the marker because they need no new state. The bounds are already doubles, and AddConditionUser already takes doubles. A separate flag per side would need new members and constructor arguments, and every place that copies the two values would have to carry the flags along. Minus infinity as a minimum also orders correctly under plain comparison, so much of the existing arithmetic already gives the right answer.

The other route would be to treat a bound equal to the axis limit as open. I reject it because it changes what finite conditions mean today: a range of 600 to 900 on an axis ending at 900 would silently start to grow with the axis. An explicit range and an open one are different intentions, and Matches should keep them apart even where they currently cover the same locations.

Two small predicates, OpenBelow and OpenAbove, state the rule. Only minus infinity opens the minimum and only plus infinity opens the maximum. The opposite infinity describes an empty range rather than an open one, so it gets no special meaning and goes through the same path as before. Same gains an exact equality test ahead of the tolerance. For finite values this changes nothing, because equal finite numbers already differ by zero.

For the normalized bounds I return -1.0 and 1.0 for open sides, since those are the ends of the normalized scale. The table writer converts NormalizedMinValue and NormalizedMaxValue to F2Dot14 when it writes a condition, so an open condition reaches the font as an ordinary range ending at the limit. No special case is needed there.

MatchesT could rely on those values alone, but I skip the comparison altogether on an open side. If a tuple ever carries an extrapolated value such as 1.1, a limit of 1 would reject it, although the condition says there is no limit. A renderer clamps coordinates to the axis before it tests conditions, so accepting 1.1 agrees with what the font does at 1. Both finite ends stay inclusive and are still compared in F2Dot14 steps.

Take an axis from 100 to 900 with its default at 400 and no extra mapping, and a condition from 600 to plus infinity. The minimum normalizes to 0.4, which is 6554 steps. Under the present lines the upper step count depends on what UserToNormalized returns for infinity. Under the new lines a location of 1.0, or 16384 steps, passes the minimum and has no maximum to fail, so it matches. A location of 0.2 rounds to 3277 steps and fails the minimum.

SubSet needs care because its present result looks reasonable. The rejection test already works with infinities: nmin > c->MaxValue() is false for an open maximum, and nmax < c->MinValue() is false for an open minimum. The clipping below it is the trouble. With 600 to infinity and a remaining range of 100 to 700, std::min stores 700 and the open side is gone. Even a range that leaves the axis untouched would store 900. I clip only the finite sides, so the condition stays 600 to infinity, and that still describes every remaining location from 600 up. A remaining range of 100 to 500 is still rejected, because 500 lies below 600.

The display name also needs a decision. It always prints both numbers with " to " between them, and an infinity passed to FloatToDisplayText would probably come out as something no designer wants to read. A helper chooses the wording: "from 600", "up to 400", or "any value" when both sides are open. For two finite bounds it builds exactly the present text, so "(wght: 400 to 700)" keeps its form.

AddCondition takes normalized bounds and converts them with NormalizedToUserRounded. An infinite bound should mean the same thing there, so I pass it through instead of converting it. A bound of -1 or 1 still becomes the axis's own limit. The font reader calls AddCondition with F2Dot14 numbers divided by 16384, which are always finite, so conditions read from a font are stored as they are today. That also means an open side does not come back as open after a trip through a compiled font, and I accept that because the font format has no way to express it.

I expect the project and undo streams to need nothing, since they store each bound as a double and an infinity is an ordinary double value. It is still worth checking that WriteDouble and ReadDouble carry it through unchanged. A program that lacks this support would load such a project but handle the condition as poorly as the present code does.

A test should pin down four things. Two conditions from 600 to infinity on the same axis match each other, while neither matches 600 to 900. MatchesT accepts 1.0 and 1.1 for the open maximum and rejects 0.2, and the normalized maximum is exactly 1. After SubSet with an upper limit of 700, the maximum is still infinite, whereas a finite 600 to 900 becomes 600 to 700. The display text covers all three open forms as well as the finite one, because that wording is what users see.

@@ -3,7 +3,8 @@
  * substitutions, and the list picks the first variation whose ranges hold a location.
  * FindReplacement does the choosing, and ApplyReplacement then redirects the affected feature
  * entries to their substitute features. Ranges are kept in user-scale values and converted to
- * normalized ones only when tested against a location. Conditions and substitutions point at axes
+ * normalized ones only when tested against a location; an end may be left open by giving it as an
+ * infinite value, which stands for the end of the axis. Conditions and substitutions point at axes
  * and features owned elsewhere, while project streams store them as indices, so axes and features
  * must be in place before anything here is loaded or assigned.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv::fontengine {
 
@@ -31,7 +33,31 @@
 // conversions between scales.
 constexpr double kEpsilon = 1e-7;
 
-bool Same(double a, double b) { return std::fabs(a - b) <= kEpsilon; }
+// Equal values are tested first because two infinities of the same sign have no usable difference:
+// subtracting them gives a NaN, which is not within any tolerance.
+bool Same(double a, double b) { return a == b || std::fabs(a - b) <= kEpsilon; }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A range is open below when its minimum is minus infinity, and open above when its maximum is plus
+// infinity. The opposite infinity does not open a side: a minimum of plus infinity leaves nothing
+// in the range.
+bool OpenBelow(double aMin) { return aMin == -kInfinity; }
+bool OpenAbove(double aMax) { return aMax == kInfinity; }
+
+// The range as shown to the user: "400 to 700", or with open sides "from 400", "up to 700" and
+// "any value".
+std::string RangeText(const TVarCondition& aCondition) {
+  const double lo = aCondition.MinValue();
+  const double hi = aCondition.MaxValue();
+  if (OpenBelow(lo) && OpenAbove(hi))
+    return "any value";
+  if (OpenBelow(lo))
+    return "up to " + FloatToDisplayText(true, hi);
+  if (OpenAbove(hi))
+    return "from " + FloatToDisplayText(true, lo);
+  return FloatToDisplayText(true, lo) + " to " + FloatToDisplayText(true, hi);
+}
 
 // Rounds a normalized value to whole 1/16384 steps, the precision of the font's F2Dot14 numbers:
 // 0.5 gives 8192, and so does 0.50002 (8192.33 before rounding).
@@ -50,8 +76,15 @@
 
 // --- TVarCondition ------------------------------------------------------------------------
 
-double TVarCondition::NormalizedMinValue() const { return fAxis->UserToNormalized(fMin); }
-double TVarCondition::NormalizedMaxValue() const { return fAxis->UserToNormalized(fMax); }
+// An open side gives the end of the normalized scale, -1 or 1, without asking the axis, whose
+// conversion is meant for finite values. A font file can store these bounds like any others.
+double TVarCondition::NormalizedMinValue() const {
+  return OpenBelow(fMin) ? -1.0 : fAxis->UserToNormalized(fMin);
+}
+
+double TVarCondition::NormalizedMaxValue() const {
+  return OpenAbove(fMax) ? 1.0 : fAxis->UserToNormalized(fMax);
+}
 
 // The axis is compared by identity, so equal ranges on two different axis objects do not match.
 bool TVarCondition::Matches(const TVarCondition& aCondition) const {
@@ -61,10 +94,13 @@
 // Both ends are inclusive, and all three values are compared in F2Dot14 steps so that conversion
 // noise cannot push a location off a boundary. With a maximum of 0.5 (8192), 0.50002 still
 // matches, while 0.5001 rounds to 8194 and does not.
+// An open side is not compared at all, so it also holds for an extrapolated location beyond -1 or
+// 1, just as it holds at the end of the axis.
 bool TVarCondition::MatchesT(double aNormalized) const {
-  const int64_t lo = F2Dot14Units(NormalizedMinValue()), hi = F2Dot14Units(NormalizedMaxValue());
   const int64_t v = F2Dot14Units(aNormalized);
-  return lo <= v && v <= hi;
+  const bool minHolds = OpenBelow(fMin) || F2Dot14Units(NormalizedMinValue()) <= v;
+  const bool maxHolds = OpenAbove(fMax) || v <= F2Dot14Units(NormalizedMaxValue());
+  return minHolds && maxHolds;
 }
 
 // Ranges that only touch do not overlap: 400 to 600 and 600 to 700 give false, 400 to 600 and 500
@@ -78,6 +114,9 @@
 
 // --- TVarConditions -----------------------------------------------------------------------
 
+// Minus infinity as minimum or plus infinity as maximum leaves that side open. Such a side follows
+// the axis: "from 600" still reaches the end after the axis has been extended, while 600 to 900
+// stays at 900.
 TVarCondition& TVarConditions::AddConditionUser(TVariationAxis* aAxis, double aMin, double aMax) {
   return Add(std::make_unique<TVarCondition>(FeatureSet(), aAxis, aMin, aMax));
 }
@@ -119,8 +158,7 @@
 std::string TVarConditions::GetDisplayName() const {
   std::string text;
   for (TVarCondition* c : fItems)
-    text += " (" + c->Axis()->AxisTag + ": " + FloatToDisplayText(true, c->MinValue()) + " to " +
-            FloatToDisplayText(true, c->MaxValue()) + ")";
+    text += " (" + c->Axis()->AxisTag + ": " + RangeText(*c) + ")";
   // Each part starts with a space as separator; the leading one is dropped here, and a list
   // without conditions gives an empty string.
   const size_t first = text.find_first_not_of(' ');
@@ -131,7 +169,8 @@
 // once a condition lies wholly outside it. With a condition of 600 to 900, a remaining range of
 // 400 to 700 leaves 600 to 700, while 400 to 500 gives false. Ranges that just touch are kept, so
 // 400 to 600 leaves 600 to 600. On false, earlier conditions may already be clipped; the list's
-// SubSet deletes the whole variation then.
+// SubSet deletes the whole variation then. Open sides are not clipped: "from 600" stays as it is
+// for a remaining range of 400 to 700, and still gives false for 400 to 500.
 bool TVarConditions::SubSet(const TVarCoordinates& aMin, const TVarCoordinates& aMax) {
   for (TVarCondition* c : fItems) {
     const int32_t column = c->Axis()->LocationIndex();
@@ -142,8 +181,12 @@
     const double nmax = c->Axis()->DesignSpaceToUser(aMax[column]);
     if ((nmin > c->MaxValue() && !Same(nmin, c->MaxValue())) || (nmax < c->MinValue() && !Same(nmax, c->MinValue())))
       return false;
-    c->SetMaxValue(std::min(nmax, c->MaxValue()));
-    c->SetMinValue(std::max(nmin, c->MinValue()));
+    // An open side already ends where the remaining axis ends. Storing the limit here would turn it
+    // into a fixed bound that no longer follows the axis.
+    if (!OpenAbove(c->MaxValue()))
+      c->SetMaxValue(std::min(nmax, c->MaxValue()));
+    if (!OpenBelow(c->MinValue()))
+      c->SetMinValue(std::max(nmin, c->MinValue()));
   }
   return true;
 }
@@ -259,10 +302,13 @@
 TOpenTypeFeatureVariation::~TOpenTypeFeatureVariation() = default;
 
 // Takes normalized bounds but stores user values, like every other condition; the comparison in
-// F2Dot14 steps later absorbs small differences from converting back.
+// F2Dot14 steps later absorbs small differences from converting back. An infinite bound marks an
+// open side on either scale and is passed on unconverted. Bounds of -1 and 1 are not open: they
+// become the axis's present limits, since a font file cannot tell the two apart.
 void TOpenTypeFeatureVariation::AddCondition(TVariationAxis* aAxis, double aNormalizedMin, double aNormalizedMax) {
-  fConditions->AddConditionUser(aAxis, aAxis->NormalizedToUserRounded(aNormalizedMin),
-                                aAxis->NormalizedToUserRounded(aNormalizedMax));
+  const double lo = OpenBelow(aNormalizedMin) ? aNormalizedMin : aAxis->NormalizedToUserRounded(aNormalizedMin);
+  const double hi = OpenAbove(aNormalizedMax) ? aNormalizedMax : aAxis->NormalizedToUserRounded(aNormalizedMax);
+  fConditions->AddConditionUser(aAxis, lo, hi);
 }
 
 // Replaces the conditions but appends to the substitutions already here. Only the source's first
